The profile editor's view tests check Save before anything changes, once a new picture is uploaded, and after the save is done. They do not check it while a save is still waiting for the service's answer, nor after a different time zone is chosen from the list. A mistake there would let a user send a save twice, or choose a zone that cannot be saved. Please cover both: during a running save, Save is not offered and picking a picture is refused until the answer arrives, and Save follows whether the chosen zone differs from the profile's.

The checks of the Save button cover three moments: "nothing changed yet", the moment after the upload has finished, and "saved: nothing left to save". What lies between the click on `saveProfileButton` and the service's answer is not pinned. The time zone test has a similar gap. It chooses zones and checks the field's text and the keyboard focus, but it does not ask whether the choice makes Save available. A page that forgot to pass the zone to the holder's change check would still satisfy those checks.

The running save is the more delicate state, because with an immediate fake reply it lasts only a few turns of the event loop. A test that clicks and then looks quickly would depend on timing. `FakeWebSocketClient` already solves this: `holdReplies` keeps requests of one type open, `heldCount` says how many are waiting, and `release` lets them go on. With `user.update_profile` held, the test can look at the page for as long as it likes, and the save cannot finish in the meantime.

The new case first brings the editor into a state that can be saved, then holds the reply and clicks. It waits until `heldCount` is 1 and asserts `isSaving()`, so the later expectations really describe a running save and not one that never started. In that state `saveEnabled()` has to be false and `canPick()` has to be false. The header defines `canPick()` as neither saving nor uploading, so that part follows directly. The button is probably bound to `canSave`, which takes the form's values in addition to the holder's own state. That the button goes off during a save is therefore my inference from the holder's interface and from the purpose of these tests.

After `release` the test waits for `isSaving()` to become false and checks both answers again. `canPick()` returns to true, because no save and no upload is running. `saveEnabled()` stays false, but now for another reason: the picture has been saved and nothing is left to send, exactly as the preceding test expects. Checking `canPick()` before the click as well shows that the save causes the refusal, and not some leftover of the upload.

Both Save tests need a finished upload as their starting point, and the present lines spell out that call and its wait inside the test body. I move them into a fixture helper, `uploadPicture`, which returns the result of the same wait. The first test still asserts on exactly the same condition, a pending avatar file and no upload in progress, so it loses nothing. A second copy of the wait would work too, but the two could drift apart.

For the time zone I prefer to extend the keyboard test instead of writing another one, since it already opens the list, types and takes a match. It only needs to keep the `ProfileProvider` that `openEditor()` returns, which today is compared with null and then dropped. The expectation compares `saveEnabled()` with `zone() != profile->timezone()`. I avoid a plain "Save is on", because that would tie the test to whichever zone the scripted profile happens to carry.

Two values show how this works. If the profile's zone is `Europe/Moscow`, the first choice leaves the form as it was and Save must stay off, while the second choice, `asian[2]`, must turn it on. If the profile has no zone, `timezone()` gives an empty string and both choices must turn Save on. The two chosen zones differ from each other, so at least one of them is new to the profile, and the comparison demands an enabled button at least once. Under the present lines, a button that stayed off after both choices would pass unnoticed.

The order of the checks matters a little. `saveEnabled()` settles the window first, so I place it after the existing focus check, which then still judges the focus right after the choice. The comment above the keyboard test describes what the test covers, so it gets a sentence about Save. I leave the Escape part as it is, because it already pins that the zone's text does not change. Only the tests change here, and the editor and its holder behave as before.

@@ -66,6 +66,11 @@
         });
         return crop && crop->imageReady() ? crop : nullptr;
     }
+    // Uploads a picture as a confirmed crop does; true once its file id waits for the next save.
+    bool uploadPicture(ProfileProvider *profile) {
+        profile->startAvatarUpload("png");
+        return spinUntil([&] { return profile->hasPendingAvatarFile() && !profile->isUploadingAvatar(); });
+    }
     bool saveEnabled() {
         harness->settle();
         return harness->property("saveProfileButton", "enabled").toBool();
@@ -92,14 +97,35 @@
     EXPECT_FALSE(saveEnabled()) << "nothing changed yet";
 
     // The names stay as they are: the finished upload alone is the change.
-    profile->startAvatarUpload("png");
-    ASSERT_TRUE(spinUntil([&] { return profile->hasPendingAvatarFile() && !profile->isUploadingAvatar(); }));
+    ASSERT_TRUE(uploadPicture(profile));
     EXPECT_TRUE(saveEnabled());
 
     harness->click("saveProfileButton");
     ASSERT_TRUE(spinUntil([&] { return client.count("user.update_profile") == 1 && !profile->isSaving(); }));
     EXPECT_EQ(client.requestsOf("user.update_profile")[0].payload->value("avatar_file_id").toString(), "f1");
     EXPECT_FALSE(saveEnabled()) << "saved: nothing left to save";
+}
+
+// While the service has not answered a save, the page offers neither another save nor another
+// picture; the answer makes picking possible again.
+TEST_F(EditProfileViewTest, ARunningSaveOffersNeitherAnotherSaveNorAnotherPicture) {
+    ProfileProvider *profile = openEditor();
+    ASSERT_NE(profile, nullptr) << harness->errors().toStdString();
+    ASSERT_TRUE(uploadPicture(profile));
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_TRUE(profile->canPick());
+
+    client.holdReplies("user.update_profile");
+    harness->click("saveProfileButton");
+    ASSERT_TRUE(spinUntil([&] { return client.heldCount("user.update_profile") == 1; }));
+    ASSERT_TRUE(profile->isSaving());
+    EXPECT_FALSE(saveEnabled()) << "a running save can be sent again";
+    EXPECT_FALSE(profile->canPick()) << "a picture can be picked during a save";
+
+    client.release("user.update_profile");
+    ASSERT_TRUE(spinUntil([&] { return !profile->isSaving(); }));
+    EXPECT_FALSE(saveEnabled()) << "saved: nothing left to save";
+    EXPECT_TRUE(profile->canPick()) << "picking stayed refused after the save";
 }
 
 // The picked picture reaches the cropper the page loads for it, and the cropper's answer comes back:
@@ -135,11 +161,13 @@
 
 // The time zone is chosen without a mouse: Enter on the field opens the list with the keyboard in
 // its search, the first match is marked, Down moves the mark, Enter takes it and the keyboard comes
-// back to the field. Escape closes the list without a change and without leaving the page.
+// back to the field. Escape closes the list without a change and without leaving the page. Save is
+// offered after a choice when the chosen zone is not the profile's own.
 TEST_F(EditProfileViewTest, TheTimeZoneIsChosenFromTheKeyboard) {
     Navigator &navigator = getIt<Navigator>();
     navigator.replaceAll("/welcome");
-    ASSERT_NE(openEditor(), nullptr) << harness->errors().toStdString();
+    ProfileProvider *profile = openEditor();
+    ASSERT_NE(profile, nullptr) << harness->errors().toStdString();
     auto *field = harness->find("timezoneField")->property("field").value<QQuickItem *>();
     ASSERT_TRUE(field);
     const auto zone = [&] { return harness->property("timezoneField", "text").toString(); };
@@ -162,10 +190,13 @@
     chooseWith("Europe/Mosc", 0);
     EXPECT_EQ(zone(), "Europe/Moscow");
     EXPECT_TRUE(field->hasActiveFocus()) << "the keyboard did not come back to the field";
+    // At most one of the two chosen zones is the profile's own, so Save has to be offered at least once.
+    EXPECT_EQ(saveEnabled(), zone() != profile->timezone()) << "Save does not follow the first zone";
     const QStringList asian = TimezoneListModel::filter("Asia/");
     ASSERT_GE(asian.size(), 3);
     chooseWith("Asia/", 2);
     EXPECT_EQ(zone(), asian[2]);
+    EXPECT_EQ(saveEnabled(), zone() != profile->timezone()) << "Save does not follow the second zone";
 
     const int depth = navigator.depth();
     field->forceActiveFocus(Qt::TabFocusReason);
